The message layout tests check where glyphs land and how many there are, but hardly ever which characters they are. A layout that misreads a byte and puts a wrong character at the right position can still pass the line breaking cases, the full-table test and the uncentred and "||" full-screen checks.

These tests should also check the characters themselves, in placing order, and a mismatch in a text comparison should be readable in the test output. The line breaking cases should include a line of differing characters that wraps, because a player reads the text, not the coordinates.

The line breaking table describes a case by its input text, a few glyph positions and a glyph count. The loop below it compares the count, then x and y for the glyph numbers in `at`. Nothing in that loop looks at the `code` member of `Placed`, although `placed_glyphs` fills it from the sprite's cell for every glyph it reads. The information is therefore already at hand, and the cases simply ignore it.

This matters most for the cases about bad bytes. Take "bytes below 0x80 are errors", whose input is あ, then the letter A, then あ. In Shift_JIS that is 82 A0 41 82 A0. The case expects two glyphs, with glyph 1 at (54, 338). Suppose the layout wrongly took 41 as a lead byte: it would pair it with 82, place some cell for that pair at (54, 338), and then drop the lone A0. That makes two glyphs with the second at (54, 338), so the present checks pass while the screen shows the wrong character.

The half-width katakana case has the same weakness, since B1 followed by 82 can be mispaired in the same way. The case's name says that B1 is one bad byte, yet the count and the position cannot tell that reading from the wrong one. If the characters are compared as well, the correct layout gives ああ and the mispaired one gives あ followed by something else.

The dropped spaces show a second form of the problem. After 21 あ the input has two full-width spaces and then い, and the case expects 22 glyphs with glyph 21 at (28, 368). A layout that kept one space and lost い would also have 22 glyphs, with the space at (28, 368). Today that passes. Once the text is compared, the expected string ends in い and the faulty one ends in a space, so the case fails.

There is also the matter of old sprites. The cases reuse the sprites of the case before, as the comment above the loop says. If a glyph's position were updated but its cell were not, the old character would stay on screen, and neither x, y nor the count would reveal it. Comparing the characters closes that hole as well.

I want one small helper that turns a vector of `Placed` into a string, next to `placed_glyphs`. It splits every code into its two bytes and passes the result through `plat_sjis_to_utf8`, which `plat_text.h` declares. I could compare Shift_JIS bytes directly, but then a failing comparison would print escaped bytes, which few people can read. With UTF-8 on both sides the failure shows Japanese text, and the expected strings can be written as plain literals. A byte pair that does not convert becomes U+FFFD, so it still differs from any expected text here.

For the table I give each case its own expected text in a field called `shown`. Deriving it from the input would be shorter, but the derivation would have to skip colour codes, single bars, bad bytes and dropped spaces. That would repeat the layout's own rules inside the test, and a mistake made in both would go unnoticed. Written out, "codes between closing marks take no cell" simply expects 19 あ followed by い。」, and the reader sees at once that `cr|` has vanished.

Most of the long lines in the table repeat あ, so a comparison of their text cannot notice two neighbours changing places. I therefore add a case with あいう repeated eight times, which is 24 characters. Glyph 20 is the last of the first line at (548, 338), glyph 21 starts the second line at (28, 368), and glyph 23 sits two cells further on at (80, 368). These figures follow from the 21-cell line and the 26-pixel pitch that the "21 glyphs a line" case already relies on. None of the three characters is a closing mark or an opening bracket, so no breaking rule moves them.

The order of checks in the loop deserves some care. The count stays an `ASSERT_EQ` and stays first, because the positions index into the vector. The text comparison comes after it as an `EXPECT_EQ`, so a wrong character is reported and the positions of that case are still checked. Its message carries `c.what`, like the others.

The colour test already compares one code, that of い at glyph 1. I keep that check and compare the whole text あいうえ beside it, which also covers the characters after the unknown colour letter and after the red code. In the table-full test, the last glyph sprite is checked for `active` and for x only. Both calls lay out あいう, so the glyph there has to be あ. Since `glyph_count` is 320 at that point, reading the glyphs back gives 320 entries and the last one belongs to that sprite. I assert the size before calling `back()`, so that a wrong counter cannot lead to an access on an empty vector.

In the full-screen test, the input with "||" should read あいうえお across its two lines. After it, the uncentred layout starts again from glyph 0, over sprites that have just held those five different characters. Expecting 25 あ there shows that the cells really are rewritten, and it also pins the glyph count, which that part does not check at present.

The existing position, count, colour and delay checks keep their values, and the inputs of the present cases stay as they are. The layout functions themselves are not touched. The one outside assumption is that a full-width space gets an ordinary glyph sprite with its own cell. That is probably so, because the "spaces after || kept" case already counts both spaces and finds them at x 28 and 54.

@@ -67,6 +67,17 @@
     return out;
 }
 
+// The characters of the glyphs in placing order. UTF-8 rather than Shift_JIS, so that a failed
+// comparison prints text that can be read.
+std::string glyph_text(const std::vector<Placed>& glyphs) {
+    std::string bytes;
+    for (const Placed& glyph : glyphs) {
+        bytes += static_cast<char>(glyph.code >> 8);
+        bytes += static_cast<char>(glyph.code & 0xFF);
+    }
+    return plat_sjis_to_utf8(bytes);
+}
+
 class TextLayout : public testing::Test {
 protected:
     // g_compact_lines and g_fs_text_y are globals the layout reads or writes, so they go back to
@@ -99,34 +110,41 @@
         int name_shown;
         std::vector<std::pair<int, std::pair<int, int>>> at;  // glyph number -> (x, y)
         int count;
+        std::string shown;  // UTF-8 text of the placed glyphs, without codes, bad bytes and dropped spaces
     };
     // A closing mark may not start a line, so い moves down together with 。 and 」, and glyph 19
     // ends the first line at 522. An opening bracket may not end a line. With a name shown, the
     // 26-pixel hanging indent puts continuation lines at x 54. Colour codes and | take no cell.
     const Case cases[] = {
-        {"21 glyphs a line", sjis(repeat(a, 22)), 0, {{20, {548, 338}}, {21, {28, 368}}}, 22},
+        {"21 glyphs a line", sjis(repeat(a, 22)), 0, {{20, {548, 338}}, {21, {28, 368}}}, 22, repeat(a, 22)},
+        {"different characters keep their order over a line end", sjis(repeat("あいう", 8)), 0,
+         {{20, {548, 338}}, {21, {28, 368}}, {23, {80, 368}}}, 24, repeat("あいう", 8)},
         {"character moves with its closing marks", sjis(repeat(a, 20) + "い。」"), 0,
-         {{19, {522, 338}}, {20, {28, 368}}, {21, {54, 368}}, {22, {80, 368}}}, 23},
-        {"opening bracket in the last cell", sjis(repeat(a, 20) + "「い"), 0, {{20, {28, 368}}}, 22},
+         {{19, {522, 338}}, {20, {28, 368}}, {21, {54, 368}}, {22, {80, 368}}}, 23, repeat(a, 20) + "い。」"},
+        {"opening bracket in the last cell", sjis(repeat(a, 20) + "「い"), 0, {{20, {28, 368}}}, 22,
+         repeat(a, 20) + "「い"},
         {"opening bracket before the last character and a full stop", sjis(repeat(a, 19) + "「い。"), 0,
-         {{18, {496, 338}}, {19, {28, 368}}, {20, {54, 368}}, {21, {80, 368}}}, 22},
-        {"spaces after an automatic line end dropped", sjis(repeat(a, 21) + "　　い"), 0, {{21, {28, 368}}}, 22},
-        {"spaces after || kept", sjis(a) + "||" + sjis("　　い"), 0, {{1, {28, 368}}, {2, {54, 368}}, {3, {80, 368}}}, 4},
-        {"hanging indent with a name", sjis("「" + repeat(a, 25)), 1, {{21, {54, 368}}}, 26},
-        {"no indent without a name", sjis("「" + repeat(a, 25)), 0, {{21, {28, 368}}}, 26},
-        {"|| at the line end makes one break", sjis(repeat(a, 21)) + "||" + sjis(a), 0, {{21, {28, 368}}}, 22},
-        {"lone | skipped", sjis(a) + "|" + sjis(a), 0, {{1, {54, 338}}}, 2},
-        {"bytes below 0x80 are errors", sjis(a) + "A" + sjis(a), 0, {{1, {54, 338}}}, 2},
-        {"half-width katakana is one bad byte", sjis(a) + "\xB1" + sjis(a), 0, {{1, {54, 338}}}, 2},
-        {"lead byte at the end", sjis(a) + "\x82", 0, {{0, {28, 338}}}, 1},
-        {"colour code at the end", sjis(a) + "c", 0, {{0, {28, 338}}}, 1},
-        {"lead byte outside the grid", sjis(a) + "\xF0\x40" + sjis(a), 0, {{1, {54, 338}}}, 2},
+         {{18, {496, 338}}, {19, {28, 368}}, {20, {54, 368}}, {21, {80, 368}}}, 22, repeat(a, 19) + "「い。"},
+        {"spaces after an automatic line end dropped", sjis(repeat(a, 21) + "　　い"), 0, {{21, {28, 368}}}, 22,
+         repeat(a, 21) + "い"},
+        {"spaces after || kept", sjis(a) + "||" + sjis("　　い"), 0,
+         {{1, {28, 368}}, {2, {54, 368}}, {3, {80, 368}}}, 4, "あ　　い"},
+        {"hanging indent with a name", sjis("「" + repeat(a, 25)), 1, {{21, {54, 368}}}, 26, "「" + repeat(a, 25)},
+        {"no indent without a name", sjis("「" + repeat(a, 25)), 0, {{21, {28, 368}}}, 26, "「" + repeat(a, 25)},
+        {"|| at the line end makes one break", sjis(repeat(a, 21)) + "||" + sjis(a), 0, {{21, {28, 368}}}, 22,
+         repeat(a, 22)},
+        {"lone | skipped", sjis(a) + "|" + sjis(a), 0, {{1, {54, 338}}}, 2, "ああ"},
+        {"bytes below 0x80 are errors", sjis(a) + "A" + sjis(a), 0, {{1, {54, 338}}}, 2, "ああ"},
+        {"half-width katakana is one bad byte", sjis(a) + "\xB1" + sjis(a), 0, {{1, {54, 338}}}, 2, "ああ"},
+        {"lead byte at the end", sjis(a) + "\x82", 0, {{0, {28, 338}}}, 1, "あ"},
+        {"colour code at the end", sjis(a) + "c", 0, {{0, {28, 338}}}, 1, "あ"},
+        {"lead byte outside the grid", sjis(a) + "\xF0\x40" + sjis(a), 0, {{1, {54, 338}}}, 2, "ああ"},
         {"a colour code before a closing mark takes no cell", sjis(repeat(a, 20) + "い") + "cw" + sjis("。"), 0,
-         {{20, {28, 368}}, {21, {54, 368}}}, 22},
+         {{20, {28, 368}}, {21, {54, 368}}}, 22, repeat(a, 20) + "い。"},
         {"codes between closing marks take no cell", sjis(repeat(a, 19) + "い。") + "cr|" + sjis("」"), 0,
-         {{19, {28, 368}}, {21, {80, 368}}}, 22},
+         {{19, {28, 368}}, {21, {80, 368}}}, 22, repeat(a, 19) + "い。」"},
         {"a colour code after an opening bracket takes no cell", sjis(repeat(a, 19) + "「") + "cy" + sjis("い。"), 0,
-         {{19, {28, 368}}, {20, {54, 368}}}, 22},
+         {{19, {28, 368}}, {20, {54, 368}}}, 22, repeat(a, 19) + "「い。"},
     };
     // Each case reuses the sprites of the one before, but placed_glyphs reads only as many as the
     // new layout's glyph_count.
@@ -135,6 +153,7 @@
         std::vector<Placed> glyphs = message(c.text);
         // The count is asserted first so that the indexes below stay within the vector.
         ASSERT_EQ(static_cast<int>(glyphs.size()), c.count) << c.what;
+        EXPECT_EQ(glyph_text(glyphs), c.shown) << c.what;
         for (auto [n, xy] : c.at) {
             EXPECT_EQ(glyphs[static_cast<size_t>(n)].x, xy.first) << c.what << " glyph " << n;
             EXPECT_EQ(glyphs[static_cast<size_t>(n)].y, xy.second) << c.what << " glyph " << n;
@@ -154,6 +173,7 @@
     EXPECT_EQ(glyphs[2].x, 80);  // both code bytes are consumed
     for (int k = 0; k < 4; ++k) EXPECT_EQ(glyphs[static_cast<size_t>(k)].delay, 3 * k);
     EXPECT_EQ(glyphs[1].code, code_of("い"));
+    EXPECT_EQ(glyph_text(glyphs), "あいうえ");
 }
 
 TEST_F(TextLayout, CompactLinesAndGlyphLimit) {
@@ -175,6 +195,10 @@
     EXPECT_EQ(g_game_state.glyph_count, 320);
     EXPECT_EQ(g_sprites[kGlyphFirstSprite + 319].active, 1);
     EXPECT_EQ(g_sprites[kGlyphFirstSprite + 319].x, 28);
+    // With the counter at 320 the last glyph read back is the one in the last glyph sprite.
+    glyphs = placed_glyphs();
+    ASSERT_EQ(glyphs.size(), 320u);
+    EXPECT_EQ(glyphs.back().code, code_of("あ"));
     EXPECT_EQ(g_sprites[kGlyphFirstSprite + 320].active, 0);  // the first front-end sprite is untouched
 }
 
@@ -221,6 +245,7 @@
     txt_layout_fullscreen_text(lines.data(), static_cast<int>(lines.size()), 34, 76, 546, 0xFFFFFFFF, 0);
     glyphs = placed_glyphs();
     ASSERT_EQ(glyphs.size(), 5u);
+    EXPECT_EQ(glyph_text(glyphs), "あいうえお");
     EXPECT_EQ(glyphs[0].x, (640 - 52) / 2);
     EXPECT_EQ(glyphs[2].x, (640 - 78) / 2);
     EXPECT_EQ(glyphs[2].y, 106);
@@ -230,6 +255,8 @@
     g_game_state.glyph_count = 0;
     txt_layout_fullscreen_text(text.data(), static_cast<int>(text.size()), 34, 76, 546, 0xFFFFFFFF, 0);
     glyphs = placed_glyphs();
+    // The first five sprites held あいうえお until now, so their cells must have been rewritten.
+    EXPECT_EQ(glyph_text(glyphs), repeat("あ", 25));
     EXPECT_EQ(glyphs[0].x, 34);
     EXPECT_EQ(glyphs[21].x, 34);
 }
